Several tests that expect a file to be refused can pass, or keep running, without showing what they claim. The byte-change test for scripts never checks that its copy is valid before damaging it, so it also passes on a copy that was never valid. When a write to the scratch file fails, the loop carries on with a file in the wrong state. The folder case cannot tell a folder from a failed open. A refusal should count only when the damage under test caused it, and a test that could not do its work should fail clearly and stop there.

The tests that damage a signed file all argue the same way: the file was good, one thing changed, and now it is refused. The argument holds only if the file really was good, the change really happened, and the loop really looked at some bytes. The present code leaves gaps in each of these.

The clearest gap is in EveryByteChangedInAScriptOrItsTrailer. The image and package tests both assert that the untouched copy is valid before the loop starts, but the script test goes straight from constructing the TScratchCopy to computing its bounds. If scripts/valid.sh were refused for some reason of its own, such as a fixture made wrongly, every changed version would be refused as well. Each ASSERT_FALSE(Result.Valid) would then hold, and the test would pass having shown nothing about the bytes it changed.

An extreme input makes this plain. Suppose the copy is empty. Bytes.size() is 0, so Trailer is 0 minus 40, which wraps to 18446744073709551576 with a 64-bit std::size_t. The loop condition 0 < 0 is false at once, no assertion runs, and the test passes. With an assertion on the intact copy in front, the same input fails immediately, because an empty file carries no signature.

The second bound in that test has a quieter form of the same problem. Content is the size of scripts/unsigned.sh, and it decides which leading bytes must be protected. If that file were empty, Content would be 0 and At < Content would never be true. For a signed script of 1000 bytes, Trailer would be 960, so only the last 40 bytes would be required to be refused and the script text itself would go unchecked. The verifier already reports SignedLength, which for a script is the length of the content before the appended signature. Comparing it with Content closes this: a script with 300 signed bytes gives 300 against 0, and the test stops with a clear message. I still take the bound from the file and not from SignedLength alone, because a test should not get its expectation only from the code it tests.

The next gap is in TScratchCopy. Truncate and Put use ASSERT_EQ inside void member functions. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called it. So when pwrite fails, the test is marked as failed, but the loop goes on to verify a file that was not changed, or that was not restored. After a failed restore the copy stays damaged, and every later refusal may come from the old damage. The later refusals are what the loop expects at protected positions, and the failure message from Put does not say at which position the write went wrong.

There are two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but is easy to forget at the next call. The other is to let Truncate and Put return whether they succeeded and assert that in the loop. I prefer the second: the assertion then stands in the function that has to stop, it can name the byte or the prefix length, and [[nodiscard]] makes the compiler warn when a caller drops the answer.

The three byte-change loops are otherwise the same: change a byte with 0x55, verify, restore, demand a non-empty Reason, and demand a refusal if the position is protected. Only the rule for protected positions differs. Repairing the same steps three times would invite them to drift apart again, which is probably how the script loop lost its first check. I therefore put the loop in one function, CheckChangedBytes, which takes the copy and a predicate on the position. The image, package and script tests keep their own bounds and pass them in as a lambda.

That shared function is also the right place for two checks at the end. The first is that at least one position was protected. In CheckEveryByteChange the bound comes from Le32(OptionalHeader + 144). Were that field to read 0, At < TableOffset would be false for every byte, and the present loop would finish without a single check for refusal. Counting the protected positions turns that into a failure. The second is that the copy is valid again after the last byte has been restored, which confirms that the refusals in between were not caused by damage left behind.

The validity check before the loop stays with the callers. CheckEveryByteChange reads header fields out of Bytes before it has any bounds to pass on, so it must know first that the image is intact. Moving that check into the shared function would make it come too late there. The script test gains the same check, with Reason as its message.

RefusesWhatIsNoRegularFile has its own version of the problem. The line for a default sys::TFileHandle shows that an invalid handle gives "not a regular file", and the folder case expects exactly the same text. If open fails for the folder, Folder holds -1, the expected reason still comes back, and the folder case passes without a folder having been looked at. Asserting that Folder is open before verifying it separates the two cases. The pipe needs nothing, since the result of pipe is already asserted.

The set of changes that must be refused does not move. The image rule still leaves out the four CheckSum bytes and everything from TableOffset on, the package rule still uses the ranges in Unhashed, and the script rule still covers the content and the last 40 bytes. The order inside a step also stays: the byte is restored before any assertion about the result, so the file is whole when a test stops on an unexpected verdict.

The cost is small: each sweep gains one more verification at its end, and the script sweep one more at its start, next to one verification per byte already. With good fixtures all the new checks should hold, because valid.sh is meant to be valid, its signed length is meant to equal the size of unsigned.sh, and a copy with every byte restored is the copy that passed at the start. What they pin down is the premise of each refusal, so a broken fixture or a failed write shows up as that and not as a pass or a flood of secondary failures.

@@ -280,6 +280,7 @@
   EXPECT_EQ(trust::VerifyFileSignature(ReadEnd).Reason, "not a regular file");
   EXPECT_EQ(trust::VerifyFileSignature(sys::TFileHandle()).Reason, "not a regular file");
   sys::TFileHandle Folder(open(FixtureFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(Folder) << "a handle that is not open gets the same reason";
   EXPECT_EQ(trust::VerifyFileSignature(Folder).Reason, "not a regular file");
 }
 
@@ -293,8 +294,14 @@
   }
   const std::string& Bytes() const { return FBytes; }
   const sys::TFileHandle& File() const { return FFile; }
-  void Truncate(std::size_t Size) { ASSERT_EQ(ftruncate(sys::Fd(FFile), static_cast<off_t>(Size)), 0); }
-  void Put(std::size_t At, char Byte) { ASSERT_EQ(pwrite(sys::Fd(FFile), &Byte, 1, static_cast<off_t>(At)), 1); }
+  // False when the file could not be changed. The caller asserts it: a fatal failure in here
+  // would not end the caller's loop.
+  [[nodiscard]] bool Truncate(std::size_t Size) {
+    return ftruncate(sys::Fd(FFile), static_cast<off_t>(Size)) == 0;
+  }
+  [[nodiscard]] bool Put(std::size_t At, char Byte) {
+    return pwrite(sys::Fd(FFile), &Byte, 1, static_cast<off_t>(At)) == 1;
+  }
 
  private:
   testsupport::TTempFolder FFolder;
@@ -308,12 +315,32 @@
     TScratchCopy Copy(FixtureFolder() / Name);
     ASSERT_TRUE(trust::VerifyFileSignature(Copy.File()).Valid);
     for (std::size_t Size = Copy.Bytes().size(); Size-- > 0;) {
-      Copy.Truncate(Size);
+      ASSERT_TRUE(Copy.Truncate(Size)) << "prefix of " << Size << " bytes";
       trust::TTrustResult Result = trust::VerifyFileSignature(Copy.File());
       ASSERT_FALSE(Result.Valid) << "prefix of " << Size << " bytes";
       ASSERT_FALSE(Result.Reason.empty());
     }
   }
+}
+
+// Changes every byte of Copy in turn, putting each back before the next, and checks that a
+// change at any position for which Covered holds is refused. At the end the copy must pass
+// again: otherwise the refusals may have come from something else than the byte changed.
+void CheckChangedBytes(TScratchCopy& Copy, const auto& Covered) {
+  const std::string& Bytes = Copy.Bytes();
+  std::size_t CoveredCount = 0;
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    ASSERT_TRUE(Copy.Put(At, static_cast<char>(Bytes[At] ^ 0x55))) << "changing byte " << At;
+    trust::TTrustResult Result = trust::VerifyFileSignature(Copy.File());
+    ASSERT_TRUE(Copy.Put(At, Bytes[At])) << "restoring byte " << At;
+    ASSERT_FALSE(Result.Reason.empty()) << "byte " << At;
+    if (Covered(At)) {
+      ++CoveredCount;
+      ASSERT_FALSE(Result.Valid) << "byte " << At;
+    }
+  }
+  EXPECT_GT(CoveredCount, 0u) << "no change had to be refused";
+  EXPECT_EQ(trust::VerifyFileSignature(Copy.File()).Reason, "valid") << "after the last byte was restored";
 }
 
 // Every single-byte change of a signed image: nothing crashes or reads astray, and every
@@ -332,16 +359,9 @@
   const std::size_t OptionalHeader = Le32(0x3C) + 24;
   const std::size_t CheckSum = OptionalHeader + 64;
   const std::size_t TableOffset = Le32(OptionalHeader + 144);
-  for (std::size_t At = 0; At < Bytes.size(); ++At) {
-    Copy.Put(At, static_cast<char>(Bytes[At] ^ 0x55));
-    trust::TTrustResult Result = trust::VerifyFileSignature(Copy.File());
-    Copy.Put(At, Bytes[At]);
-    ASSERT_FALSE(Result.Reason.empty());
-    bool Hashed = At < TableOffset && (At < CheckSum || At >= CheckSum + 4);
-    if (Hashed) {
-      ASSERT_FALSE(Result.Valid) << "byte " << At;
-    }
-  }
+  CheckChangedBytes(Copy, [CheckSum, TableOffset](std::size_t At) {
+    return At < TableOffset && (At < CheckSum || At >= CheckSum + 4);
+  });
 }
 
 TEST_F(TrustTest, EveryByteChangedInAnImage) {
@@ -362,34 +382,21 @@
   std::istringstream Ranges(testsupport::ReadFileBytes(FixtureFolder() / "msi/valid-unhashed.txt"));
   for (std::size_t At = 0, Count = 0; Ranges >> At >> Count;) Unhashed.emplace_back(At, Count);
   ASSERT_FALSE(Unhashed.empty());
-  const std::string& Bytes = Copy.Bytes();
-  for (std::size_t At = 0; At < Bytes.size(); ++At) {
-    Copy.Put(At, static_cast<char>(Bytes[At] ^ 0x55));
-    trust::TTrustResult Result = trust::VerifyFileSignature(Copy.File());
-    Copy.Put(At, Bytes[At]);
-    ASSERT_FALSE(Result.Reason.empty());
-    const bool Covered = std::ranges::none_of(
+  CheckChangedBytes(Copy, [&Unhashed](std::size_t At) {
+    return std::ranges::none_of(
         Unhashed, [At](const auto& Range) { return At >= Range.first && At < Range.first + Range.second; });
-    if (Covered) {
-      ASSERT_FALSE(Result.Valid) << "byte " << At;
-    }
-  }
+  });
 }
 
 TEST_F(TrustTest, EveryByteChangedInAScriptOrItsTrailer) {
   TScratchCopy Copy(FixtureFolder() / "scripts/valid.sh");
-  const std::string& Bytes = Copy.Bytes();
-  const std::size_t Trailer = Bytes.size() - 40;
+  const trust::TTrustResult Intact = trust::VerifyFileSignature(Copy.File());
+  ASSERT_TRUE(Intact.Valid) << Intact.Reason;
+  const std::size_t Trailer = Copy.Bytes().size() - 40;
   const std::size_t Content = testsupport::ReadFileBytes(FixtureFolder() / "scripts/unsigned.sh").size();
-  for (std::size_t At = 0; At < Bytes.size(); ++At) {
-    Copy.Put(At, static_cast<char>(Bytes[At] ^ 0x55));
-    trust::TTrustResult Result = trust::VerifyFileSignature(Copy.File());
-    Copy.Put(At, Bytes[At]);
-    ASSERT_FALSE(Result.Reason.empty());
-    if (At < Content || At >= Trailer) {
-      ASSERT_FALSE(Result.Valid) << "byte " << At;
-    }
-  }
+  // Were Content too small, changes to the script's own text would go unchecked.
+  ASSERT_EQ(Intact.SignedLength, Content);
+  CheckChangedBytes(Copy, [Content, Trailer](std::size_t At) { return At < Content || At >= Trailer; });
 }
 
 TEST_F(TrustTest, TrustStoreFileThatCannotBeUsedLeavesTheAnchorsInForce) {
